Moving a row up or down in a list leaves part of the row behind. The texts, icon, selection and focus change places, but the check box (or other state image) and the application value stored with the item (its lParam) stay at the old position. After a move, a ticked entry can therefore appear unticked while its neighbour appears ticked, and code that reads the stored value gets the one belonging to the other row.

Both should travel with the row when it moves. Lists that use neither should behave as they do today.

SwapRows makes two rows look as if they had changed places. It exchanges the text of every column, then the icon through ImageOf and SetImage, and finally the state bits in kMark, which are LVIS_SELECTED and LVIS_FOCUSED. Nothing else is read or written, so anything else the control keeps for an item stays at its old index.

Two such things matter to a dialog. One is lParam, the value an application attaches to an item so that it can find its own record again. The other is the state image, which a list view with check boxes uses to hold the tick. Because the texts move and these two do not, a swap attaches each row's tick and value to the wrong text. Nothing fails visibly at that moment, and the error only shows when someone reads the list back.

Take row 0 with text "a", lParam 10 and an unticked box, and row 1 with text "b", lParam 20 and a ticked box, selected and focused. Today, swapping row 1 with row 0 puts "b" in row 0 with the selection and focus, but row 0 still has lParam 10 and an unticked box. Row 1 now reads "a" with lParam 20 and a tick. With the new code, row 0 holds "b", 20 and the tick, and row 1 holds "a", 10 and the empty box.

The check box needs no special calls, because it is part of the item state under LVIS_STATEIMAGEMASK. In the same example the masked state of row 1 is 0x2003, which is state image 2 plus the selected and focused bits, and that of row 0 is 0x1000. Exchanging these two values under a wider mask moves the tick together with the selection. I treat the state image as an opaque index and not as a boolean, so a row with no box, index 0, stays without one, and a list with its own state images is handled too.

I do not widen kMark itself. That constant means "selected and focused", and any code that uses it to select a row would start to overwrite the check box if the mask grew. A separate kMovedState, built from kMark plus the state image bits, says what a moving row takes along and leaves the meaning of kMark alone.

For lParam, a second pair of helpers next to ImageOf and SetImage would work, but it would repeat the same LVITEM setup and send twice as many messages. One GetItem or SetItem call can carry both fields, so I replace the pair with ReadRowItem and WriteRowItem, which share the mask kMovedFields. A small struct, RowItem, holds the icon, the lParam and the state. If GetItem fails, the icon still falls back to -1 as it does in ImageOf, and the lParam falls back to 0.

Another approach would be to delete the row and insert it again at its new index, which is closer to a real move. I decide against it because a deletion raises its own notifications, and a dialog that frees its record when an item is deleted would lose it during a simple move. Exchanging the contents in place keeps every item alive, and it is what this code already does for the texts.

The order of the writes matters. A standard list view notifies its parent when an item's state changes, and a handler may well look up the lParam at that point. I therefore read both rows before writing either, write the icon and lParam of both, and set the two states last. WriteRowItem deliberately leaves the state to SwapRows, since writing it there would notify the dialog while both rows still hold the same lParam. A dialog with check boxes does see one new effect: when the two boxes differ, the state changes now include the state image, so a handler that counts ticks passes through an intermediate value between the two calls.

For lists without these features the result stays the same. If neither row has a state image, the extra bits are zero on both sides and the exchange writes zero over zero. If no lParam was ever set, both values are 0 and remain 0. The command template dialog and the list edit dialog both call ListMoveUp and ListMoveDown with just the list, and those calls need no change.

A test should fill a list with distinct lParam values and mixed ticks, move a selected row up, and check the text, icon, lParam, state image, selection and focus of both rows. Moving it down again should restore the starting arrangement. Two adjacent selected rows moved together are worth a case as well, because the unselected neighbour is then swapped twice and must still end up with its own value and tick. A list without check boxes should show state image 0 on every row before and after the move.

@@ -1,6 +1,8 @@
 /*
- * Works on a CListCtrl's rows in place. A row swap exchanges every column's text, the icon, and
- * the selected and focused states, so the row looks as if it had moved.
+ * Works on a CListCtrl's rows in place. A row swap exchanges every column's text, the icon, the
+ * item's lParam, the state image (the check box, in a list that has them), and the selected and
+ * focused states, so the row looks as if it had moved and a dialog that reads the list afterwards
+ * finds each value and check mark beside the text it was set for.
  */
 #include "ListRows.h"
 
@@ -9,6 +11,11 @@
 namespace {
 
 const UINT kMark = LVIS_SELECTED | LVIS_FOCUSED;
+// The state a row takes along when it moves. Kept apart from kMark, so that selecting a row never
+// touches its check box.
+const UINT kMovedState = kMark | LVIS_STATEIMAGEMASK;
+// The item fields a row takes along, besides the texts of its columns.
+const UINT kMovedFields = LVIF_IMAGE | LVIF_PARAM;
 // How far the list scrolls with each move, so that the moved rows stay in sight.
 const int kScrollStep = 20;
 
@@ -19,18 +26,32 @@
   return n > 0 ? n : 1;
 }
 
-int ImageOf(CListCtrl& list, int nRow) {
+// What belongs to a row as a whole and not to one of its columns.
+struct RowItem {
+  int nImage;
+  LPARAM lParam;
+  UINT nState;  // the kMovedState bits
+};
+
+RowItem ReadRowItem(CListCtrl& list, int nRow) {
+  RowItem row = {-1, 0, list.GetItemState(nRow, kMovedState)};
   LVITEM item = {};
-  item.mask = LVIF_IMAGE;
+  item.mask = kMovedFields;
   item.iItem = nRow;
-  return list.GetItem(&item) ? item.iImage : -1;
+  if (list.GetItem(&item)) {
+    row.nImage = item.iImage;
+    row.lParam = item.lParam;
+  }
+  return row;
 }
 
-void SetImage(CListCtrl& list, int nRow, int nImage) {
+// Writes the icon and the lParam only; SwapRows sets the state once both rows are written.
+void WriteRowItem(CListCtrl& list, int nRow, const RowItem& row) {
   LVITEM item = {};
-  item.mask = LVIF_IMAGE;
+  item.mask = kMovedFields;
   item.iItem = nRow;
-  item.iImage = nImage;
+  item.iImage = row.nImage;
+  item.lParam = row.lParam;
   list.SetItem(&item);
 }
 
@@ -40,12 +61,14 @@
     list.SetItemText(nFirst, c, list.GetItemText(nSecond, c));
     list.SetItemText(nSecond, c, strFirst);
   }
-  const int nImage = ImageOf(list, nFirst);
-  SetImage(list, nFirst, ImageOf(list, nSecond));
-  SetImage(list, nSecond, nImage);
-  const UINT nFirstState = list.GetItemState(nFirst, kMark);
-  list.SetItemState(nFirst, list.GetItemState(nSecond, kMark), kMark);
-  list.SetItemState(nSecond, nFirstState, kMark);
+  const RowItem first = ReadRowItem(list, nFirst);
+  const RowItem second = ReadRowItem(list, nSecond);
+  WriteRowItem(list, nFirst, second);
+  WriteRowItem(list, nSecond, first);
+  // The states come last: a state change notifies the dialog, which then finds the texts and the
+  // lParam of both rows already in their new places.
+  list.SetItemState(nFirst, second.nState, kMovedState);
+  list.SetItemState(nSecond, first.nState, kMovedState);
 }
 
 BOOL IsSelected(CListCtrl& list, int nRow) { return (list.GetItemState(nRow, LVIS_SELECTED) & LVIS_SELECTED) != 0; }
